When a test meets a dialog that ScriptedDesktop has no answer for, the log names only that one dialog. For a printer dialog it says just "no printer scripted", and a rejected answer appears as a bare number, with no hint of what the box offered. Finding the step where the script went wrong means rerunning the test with extra output. On such a failure, please also log which dialogs and documents were requested so far, the buttons each message offered, and how many script entries remain unused. The thrown text must stay as it is.

ScriptedDesktop stands in for the real dialogs while a test runs. Each dialog call records its request and then, except for a message box with a single button, takes the next entry from the queue for its own kind: answers, files, printers or input texts. When that queue is empty, the call goes to fail, which logs a text and throws UnscriptedDialog. A message box has a second way to fail, when the scripted answer is not among the buttons that the box offers.

The weakness is in what the failure tells the person reading it. The text passed to fail describes one dialog and nothing else. In pickPrinter it is the fixed sentence "no printer scripted", which does not even say whether this was the first printer dialog or the third. In messageBox the rejected answer is printed through int(a), so the reader gets a number and has to look it up in the Answer enum, and the buttons that would have been accepted are missing.

This matters because UnscriptedDialog is deliberately not a std::exception. A test framework that catches it as an unknown exception probably prints no text of its own, so the log is likely the only clue. Many tests already join texts() into their own assertion messages to show what appeared on screen, but an assertion after the failing call is never reached when that call throws.

The information already exists at the moment of failure. Every one of these calls stores its request before it looks at its queue, so messages(), fileRequests(), inputRequests() and printerDialogs() already include the dialog that is about to fail. openedDocuments() holds the documents, and unused() gives the number of entries left across the four queues. I only need to turn this into a readable report just before fail is called.

The obvious home for the report is fail itself, but it is declared as a static member and has no access to the object. Changing that declaration means changing the header, and the feature does not need it. A free function in an unnamed namespace, logRequests, can take the ScriptedDesktop by const reference and work entirely through its public accessors. The five failing branches then call logRequests(*this) before fail.

I also consider appending the report to the text given to fail. That would put everything in one place, but it would change UnscriptedDialog::what, and code that catches the exception may compare that text exactly. Keeping the report separate leaves the five existing texts untouched. The report goes out through qInfo because it is context for the error, not a second error. A run configured to abort on critical messages therefore still reaches the critical message from fail, with the report already printed above it.

For the buttons I use offered(), the same function that messageBox uses to validate an answer, so the report cannot disagree with the check. Each button appears as a name followed by its number, for example "Yes (6)". The number has to stay, because the existing text for a rejected answer uses it, and the reader needs to match the two. A switch over the seven Answer values supplies the names, with "?" as the fallback for a value outside the enum.

Take a box with the text "Borra?", the title "Caja" and the set Buttons::OKCancel, and a script that holds only vbYes. Today the reader sees that scripted answer 6 is not a button of the message "Borra?". With the change, that line is preceded by a report containing message "Borra?" (Caja), offers OK (1), Cancel (2), followed by "script entries not used yet: 0". The zero is right, because the answer is popped before it is checked, so the rejected entry no longer counts as unused.

As a second example, suppose a test scripts one file name, and the code under test opens the print set-up dialog first. Today the text is "no printer scripted" and nothing more. The new report says "printer dialogs: 1" and "script entries not used yet: 1". As printers_ is empty at that point, the remaining entry must belong to another kind of dialog, which suggests a wrong order or a dialog that the test did not expect.

The report has one limit that should be stated in a comment. The requests are stored in separate containers per kind, so the order between a message and a file picker is not known. The report therefore groups by kind and keeps the order within each kind. Interleaving them would need a new member in the class, and the grouped list already shows how far the window code got. A box with a single button is answered without the script, but it is recorded first, so it appears in the list too and helps to locate the step.

Message texts come from the program and can contain a percent sign followed by a digit. For that reason I fill text, title and buttons with a single multi-argument arg() call, which does not scan the inserted strings for further placeholders. The printer line appears only when printerDialogs() is above zero, and the line with the unused entries always appears, so the report has at least one line below its heading. The comment at the top of the source says that an empty queue makes fail log and throw, and it should now mention the report as well.

A test can install a Qt message handler, trigger each failing branch and check three things: that the informational message lists the failing request, that a rejected answer comes with the names and numbers of the offered buttons, and that UnscriptedDialog::what is exactly the text used today. It should also check that a successful dialog produces no report, since logRequests is called only inside the failing branches. Return values and the use of the queues do not change, so a test whose script is complete runs as before.

@@ -1,7 +1,8 @@
 /*
  * Every Backend call first records the request, then takes the front of its own queue; an empty
- * queue makes fail log and throw. Construction installs this object as the backend, keeping the
- * previous one and the default printer, and destruction puts both back.
+ * queue makes fail log and throw, after logRequests has reported the requests so far. Construction
+ * installs this object as the backend, keeping the previous one and the default printer, and
+ * destruction puts both back.
  */
 #include "platform/desktop/ScriptedDesktop.h"
 
@@ -9,6 +10,53 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+QString answerName(Answer a)
+{
+    switch (a) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// "Yes (6), No (7)": the number is the one the text of a rejected answer carries.
+QString offeredNames(Buttons buttons)
+{
+    QStringList names;
+    for (const Answer a : offered(buttons))
+        names << QStringLiteral("%1 (%2)").arg(answerName(a), QString::number(int(a)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the recorded requests, the failing one included, just before fail throws. They are grouped
+// by kind, in order within each kind: the order between kinds is not recorded.
+void logRequests(const ScriptedDesktop& desk)
+{
+    QStringList lines{QStringLiteral("ScriptedDesktop: requests so far:")};
+    for (const Message& m : desk.messages())
+        lines << QStringLiteral("message \"%1\" (%2), offers %3").arg(m.text, m.title, offeredNames(m.buttons));
+    for (const FileRequest& f : desk.fileRequests())
+        lines << QStringLiteral("file picker \"%1\" (%2), suggested \"%3\"")
+                     .arg(f.title, f.forSave ? QStringLiteral("save") : QStringLiteral("open"), f.suggested);
+    for (const auto& [prompt, title] : desk.inputRequests())
+        lines << QStringLiteral("input box \"%1\" (%2)").arg(prompt, title);
+    if (desk.printerDialogs() > 0)
+        lines << QStringLiteral("printer dialogs: %1").arg(desk.printerDialogs());
+    for (const QString& document : desk.openedDocuments())
+        lines << QStringLiteral("document \"%1\"").arg(document);
+    lines << QStringLiteral("script entries not used yet: %1").arg(desk.unused());
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // Members start in declaration order, so install runs before the default printer is read.
 ScriptedDesktop::ScriptedDesktop() : previous_(install(this)), printerBefore_(defaultPrinter()) {}
@@ -55,25 +103,31 @@
     // A box with one choice, such as OK alone, is answered without touching answers_.
     if (choices.size() == 1)
         return choices.front();
-    if (answers_.empty())
+    if (answers_.empty()) {
+        logRequests(*this);
         fail(QStringLiteral("no answer scripted for the message \"%1\" (%2)")
                  .arg(message.text, message.title));
+    }
     const Answer a = answers_.front();
     // The answer is popped before it is checked, so a mismatched answer is used up before the
     // throw.
     answers_.pop_front();
-    if (std::find(choices.begin(), choices.end(), a) == choices.end())
+    if (std::find(choices.begin(), choices.end(), a) == choices.end()) {
+        logRequests(*this);
         fail(QStringLiteral("scripted answer %1 is not a button of the message \"%2\"")
                  .arg(int(a))
                  .arg(message.text));
+    }
     return a;
 }
 
 QString ScriptedDesktop::pickFile(const QString& title, const QString& filter, bool forSave, const QString& suggested)
 {
     fileRequests_.push_back(FileRequest{title, filter, forSave, suggested});
-    if (files_.empty())
+    if (files_.empty()) {
+        logRequests(*this);
         fail(QStringLiteral("no file scripted for the picker \"%1\"").arg(title));
+    }
     QString path = files_.front();
     files_.pop_front();
     return path;
@@ -82,8 +136,10 @@
 QString ScriptedDesktop::pickPrinter()
 {
     ++printerDialogs_;
-    if (printers_.empty())
+    if (printers_.empty()) {
+        logRequests(*this);
         fail(QStringLiteral("no printer scripted"));
+    }
     QString name = printers_.front();
     printers_.pop_front();
     return name;
@@ -100,8 +156,10 @@
 {
     // The default text is ignored; only the prompt and the title are recorded.
     inputRequests_.emplace_back(prompt, title);
-    if (inputs_.empty())
+    if (inputs_.empty()) {
+        logRequests(*this);
         fail(QStringLiteral("no text scripted for the input box \"%1\"").arg(prompt));
+    }
     QString text = inputs_.front();
     inputs_.pop_front();
     return text;
